The two outage tests in the line fault suite heap-allocate fresh three-byte blocks for every simulated write, hundreds of thousands of times per run, which is needless work around the `damage` call they exercise. Make those loops cheaper without changing the writes or loosening any check.

Both outage loops step through simulated time in 10 ms writes and build their data inside the loop body. `Bytes` is a `std::vector<std::uint8_t>`, so `Bytes b{1, 2, 3}` typically costs one heap allocation and one release per write. With `kSeconds` at 2000, the first loop does that 200,000 times. The per-direction loop is heavier: each of its 60,000 steps builds `toSpared`, `toDark` and a temporary `Bytes{1, 2, 3}` for the `ASSERT_EQ`, which makes 180,000 vectors in one pass over the 600 s.

I want to keep the number of writes, because the outage statistics rest on the simulated span, and shortening it would weaken the tests. The waste is in the setup, so I keep a constant `sent` block and the working buffers outside the loop and copy `sent` into a buffer before each `damage` call. Copy assignment into a vector that still has room for three bytes normally reuses its storage. A `std::array` would avoid the heap altogether, but `damage` takes a vector by reference because it can shorten the block.

The refill has to happen on every step, since `damage` works in place. At `ms` = 0 the present code passes a new vector holding 1, 2, 3; the new code passes `b` holding the same three bytes after `b = sent`. If an outage empties `b` at one step, the present code starts the next step with another new vector, while the new code assigns `sent` over the empty buffer, so `damage` again receives 1, 2, 3. The emptied vector probably keeps its capacity, but if `damage` ever replaced the storage, the assignment would simply allocate again and the result would still be right.

The checks keep their meaning. The first loop still accepts only an empty block or one of size 3, and the spared direction is still compared with 1, 2, 3 at each step, now through `sent`, which is `const` and so cannot drift. The directions, times and order of the `damage` calls stay as they are, so the seeded faults should fall on the same writes. No new test is needed, because these two already pin down the behaviour.

@@ -154,9 +154,12 @@
     int lost = 0;
     constexpr int kSeconds = 2000;
     // A write every 10 ms for 2000 s, 200,000 in all, alternating direction each time. Each block
-    // is lost whole or passed whole.
+    // is lost whole or passed whole. One buffer is refilled for every write, so that its storage
+    // can be reused instead of allocated anew each time.
+    const Bytes sent{1, 2, 3};
+    Bytes b;
     for (int ms = 0; ms < kSeconds * 1000; ms += 10) {
-        Bytes b{1, 2, 3};
+        b = sent;
         line.damage(ms % 20 == 0 ? LineDirection::ToConsole : LineDirection::ToController,
                     Time{std::chrono::milliseconds(ms)}, b);
         EXPECT_TRUE(b.empty() || b.size() == 3u);
@@ -183,13 +186,17 @@
             statusOnly ? LineDirection::ToConsole : LineDirection::ToController;
         int lostDark = 0;
         // 600 s of writes every 10 ms in each direction, 60,000 apiece, with about 50 outages of
-        // the dark direction expected.
+        // the dark direction expected. The buffers are refilled for every write, so that their
+        // storage can be reused.
+        const Bytes sent{1, 2, 3};
+        Bytes toSpared;
+        Bytes toDark;
         for (int ms = 0; ms < 600'000; ms += 10) {
             const Time at{std::chrono::milliseconds(ms)};
-            Bytes toSpared{1, 2, 3};
+            toSpared = sent;
             line.damage(spared, at, toSpared);
-            ASSERT_EQ(toSpared, (Bytes{1, 2, 3})) << ms << " ms";
-            Bytes toDark{1, 2, 3};
+            ASSERT_EQ(toSpared, sent) << ms << " ms";
+            toDark = sent;
             line.damage(dark, at, toDark);
             lostDark += toDark.empty() ? 1 : 0;
         }
